When a database page is restored from its record, the text in its cells keeps the old ids. A cell holding a block address such as "quirlo://block/<page>/<block>", a page link or a block anchor still names the archived page or block instead of the restored copy, so the reference misses it. References in cell text should lead to the restored pages and blocks, and other cell values should stay as recorded.

write_record_rows builds a new cells object for each row. It maps each key through column_id, so a value lands under the column's new id, but the value itself is copied with it.value() and nothing looks inside it. Right after that loop, linked_page_id goes through ids.page, so a row's formal link to its page is mapped while a link typed into a cell is not. The header of the importer promises that every reference between restored items is rewritten, and cell text is a gap in that promise.

Take a text cell holding "quirlo://block/p-1/b-7", where the archive's page p-1 is restored as P and its block b-7 as B. Today the row is stored with "quirlo://block/p-1/b-7" under the new column id. That address misses the restored copy, and it may even point at the old page if the archive is imported into the workspace it came from. With the change the stored text is "quirlo://block/P/B". A cell holding the number 42 is stored as 42 both before and after.

RestoredIds::rewrite already recognises the three forms a reference takes in text: data-page-id links, block addresses and "#^" anchors. I use it for cells as well, so that cells and blocks follow the same rules and an id that was not in the archive stays as it is. The function already receives ids, so no signature has to change. I could serialise the whole cells object and rewrite the JSON text in one call, but there the quotes inside a string are escaped. The quote after data-page-id= would then be preceded by a backslash, and that form could be missed. Object keys would also be exposed to the rewriting. Working on the parsed values avoids both problems.

A cell is a Json value, so it need not be a string. A small recursive helper rewrites a string in place and descends into arrays and objects, which covers a list such as ["#^b-7", 3]: the first item becomes "#^B" and the 3 stays. Numbers, booleans and null fall through untouched, and the member names of a nested object are left alone because only its values are visited. The source row is const, so I copy the value into the new cells object first and rewrite that copy. Select cells probably hold option ids, which contain none of the markers, so they should come through unchanged.

A reference to a block of another page can only be mapped if that block has been noted by the time the rows are written. The linked_page_id lookup already depends on the same ordering for pages, so it probably holds for blocks too, but I still have to check it. A test should restore a database row with a block address in a text cell, a reference inside a list, an address of a page outside the archive and a number. It should expect new ids in the first two and the recorded values in the others.

@@ -44,6 +44,18 @@
 const std::string& column_id(const ColumnIds& columns, const std::string& old_id) {
   auto found = columns.find(old_id);
   return found == columns.end() ? old_id : found->second;
+}
+
+// Rewrites the references in a cell's texts to the new ids, in place. A cell may hold a list or an
+// object as well as a text, so the values inside those are rewritten too; member names are kept,
+// and numbers, booleans and null hold no reference.
+void rewrite_cell(Json& value, const RestoredIds& ids) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    text = ids.rewrite(text);
+  } else if (value.is_structured()) {
+    for (Json& part : value) rewrite_cell(part, ids);
+  }
 }
 
 // A batch of a record's rows: the rows of one record get ascending ids from one start, `first`
@@ -58,8 +70,12 @@
       "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)"));
   for (const DbRow& row : rows) {
     Json cells = Json::object();
-    for (auto it = row.cells.begin(); it != row.cells.end(); ++it)
-      cells[column_id(columns, it.key())] = it.value();
+    for (auto it = row.cells.begin(); it != row.cells.end(); ++it) {
+      // The batch is const, so the value is copied first and its references rewritten in the copy.
+      Json& cell = cells[column_id(columns, it.key())];
+      cell = it.value();
+      rewrite_cell(cell, ids);
+    }
     std::optional<std::string> linked;
     if (row.linked_page_id) linked = ids.page(*row.linked_page_id);
     // The place counts on across batches: with first at 512, the rows here take 512, 513 and so
